When a property frame gives a page a rectangle smaller than its dialog, the window is simply cut to that size. The controls beyond the right or bottom edge are cut off, and the user has no way to bring them into view. We want such a page to scroll, using scroll bars and the mouse wheel (vertically), and a control reached by keyboard inside the page should come into view. A page that fits its rectangle should look and behave as it does today, and so should a dialog whose template already has its own scroll bars.

Move takes the frame's rectangle and passes its position, width and height straight to MoveWindow. Nothing compares that size with the size the dialog had when it was created. If the frame offers less room, the window becomes smaller, the controls keep their places inside it, and whatever lies past the right or bottom edge is clipped. A frame that honours the size from GetPageInfo probably avoids this. A frame with fixed space does not, and neither does a user who shrinks a resizable one.

Take a dialog of 320 by 240 pixels and a rectangle of 340 by 160. Today MoveWindow makes the window 340 by 160, and the lowest 80 pixels of the template are out of reach. The keyboard makes it stranger still: TranslateAccelerator hands the message to IsDialogMessageW, which can move the focus to a control in that hidden strip, so the user types into something that cannot be seen.

I considered refusing a rectangle that is too small, but an error from Move would leave the user with no page at all, which is worse than a clipped one. Shrinking the controls to fit would make text unreadable and would interfere with pages that position their own controls. Scrolling keeps the template's layout and makes all of it reachable, so that is what I choose.

To scroll, the page has to know its full size after the window has been made smaller. DialogSize could provide it, but it creates a probe dialog on every call, which is too much work for each Move during a resize. Activate is the better moment: after OnActivate succeeds and before the first Move, the window still has its full size, including any change the hook made. I record the size there with RememberExtent.

The class declaration stays as it is, so I keep the size in a window property instead of a new member. This also matches its meaning, because the value belongs to one window and a later Activate creates a new one. Width and height are packed into two 16-bit words. The property has to be removed before the window is gone, and the WM_NCDESTROY branch of DialogProc, which already unlinks the page, is the natural place. If SetPropW fails, there is no stored size and the page is clipped as it is now.

Deciding which bars are needed has one trap, because each bar takes room from the other direction. UpdateScrollBars first checks whether the width is too small. It then checks the height, allowing for a horizontal bar, and finally checks the width again, allowing for a vertical bar. I compare outer window sizes on both sides, so any border cancels out and I do not depend on a client rectangle that changes as bars appear.

With bars 17 pixels thick, the 340 by 160 example gets a vertical bar only, since 340 minus 17 is 323 and the dialog needs 320. The range is 0 to 239, the page is 160, and the furthest position is 80, which is exactly the hidden part. With a rectangle of 320 by 160, the vertical bar leaves 303 pixels of width, so a horizontal bar appears too. The vertical page then shrinks to 143 and the furthest position becomes 97.

The controls must always agree with the bar positions. PlaceScrollBar reads the position before and after SetScrollInfo, which clamps the value, and shifts the controls by the difference. That also covers growing: if the example page is scrolled to 80 and then becomes 220 high, the furthest position is 20 and the controls move down by 60. When the page fits again, the position returns to 0 and the controls are back where the template put them. I move the children one by one with SetWindowPos instead of using ScrollWindow, because Move can arrive while the page is hidden and I do not want the result to depend on visibility.

Messages need care because pages have their own handlers. A slider inside the dialog sends WM_HSCROLL or WM_VSCROLL with its window handle in lParam, while the window's own bars send null. DialogProc therefore takes only messages with a null lParam, and only when the page scrolls in that direction. They do not go to OnReceiveMessage, since a page that treats every such message as slider movement could misread them. Slider messages still reach the hook exactly as before.

The wheel is the opposite case. WM_MOUSEWHEEL goes to the page first, and the scroll bar uses it only if the hook returns zero and a vertical bar is present. Without such a bar the result is still the hook's own zero, so the message continues as it does today. The distance follows the system's lines-per-notch setting, with one line taken as eight vertical dialog units, and partial deltas scroll proportionally.

For the keyboard, TranslateAccelerator compares the focus before and after IsDialogMessageW and scrolls only when a key message moved it to a window inside the dialog. I limit this to key messages on purpose: a mouse press also changes the focus, and scrolling at that moment would pull a button away from the pointer before its release. In the 340 by 160 example, tabbing to a control spanning 200 to 214 vertically scrolls by 54, so its lower edge meets the bottom of the view. A control larger than the view is aligned at its start. The S_OK and S_FALSE answers to the frame stay the same.

Two groups of pages must not change. If the window already has a scroll bar style when the size would be recorded, the page manages its own scrolling, so RememberExtent stores nothing and every helper leaves it alone. If a page fits and has no bar, SetUpScrollBar returns before touching any scroll state.

One thing does change for derived pages whose rectangle is too small. Their window now loses some client area to the bars, and control positions are offset while scrolled. A page that places controls from template coordinates at run time, or lays them out on WM_SIZE, has to account for that. The page in lmvdec/pages.cpp calls SetDirty, which is unaffected, but whether it moves controls after activation still has to be checked.

DialogSize measures a window in the same way as the new code, so both now use WindowSize, and its result does not change. Tests should cover the 340 by 160 and 320 by 160 rectangles, growth from a scrolled position, and an exact fit without bars. They should also check that a slider message with a non-null lParam still reaches OnReceiveMessage, that tabbing reveals a hidden control, and that a mouse click does not scroll.

@@ -4,7 +4,8 @@
  * pages do their work in the On... hooks called from these. DialogProc ties the window to the page
  * object and passes messages to OnReceiveMessage. Edits reach the object in two steps: SetDirty
  * marks them and notifies the site, and Apply later runs OnApplyChanges. The object and the window
- * have separate lifetimes, tracked by m_bObjectSet and m_hwnd.
+ * have separate lifetimes, tracked by m_bObjectSet and m_hwnd. A page that is given less room than
+ * its dialog needs gets scroll bars; its full size is kept as a property of the window.
  */
 #include "proppage.h"
 
@@ -12,6 +13,163 @@
 
 // Dialog procedure of the throw-away copy that measures the template.
 INT_PTR CALLBACK MeasureProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Window property with the full size of a page's dialog: width in the low word, height in the high.
+const wchar_t kExtentProperty[] = L"CBasePropertyPage.Extent";
+
+SIZE WindowSize(HWND hwnd) {
+    RECT rect = {0, 0, 0, 0};
+    GetWindowRect(hwnd, &rect);
+    SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+    return size;
+}
+
+// Called while the dialog still has its full size. A dialog with scroll bars of its own does its
+// own scrolling, so nothing is stored for it and the functions below leave it alone.
+void RememberExtent(HWND hwnd) {
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL))
+        return;
+    const SIZE size = WindowSize(hwnd);
+    SetPropW(hwnd, kExtentProperty,
+             reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(MAKELONG(size.cx, size.cy))));
+}
+
+// Whether the page shows a scroll bar of ours; bar is SB_HORZ or SB_VERT.
+bool Scrolls(HWND hwnd, int bar) {
+    const LONG_PTR style = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    return GetPropW(hwnd, kExtentProperty) && (GetWindowLongPtrW(hwnd, GWL_STYLE) & style);
+}
+
+// Moves the controls one by one, which also works while the page is hidden.
+void ShiftControls(HWND hwnd, int dx, int dy) {
+    if (!dx && !dy)
+        return;
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect;
+        GetWindowRect(child, &rect);
+        MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&rect), 2);
+        SetWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Applies info to the bar and lets the controls follow. SetScrollInfo limits the position to the
+// valid range and returns the result, so the two cannot drift apart.
+void PlaceScrollBar(HWND hwnd, int bar, const SCROLLINFO& info) {
+    const int before = GetScrollPos(hwnd, bar);
+    const int shift = before - SetScrollInfo(hwnd, bar, &info, TRUE);
+    ShiftControls(hwnd, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0);
+}
+
+void SetUpScrollBar(HWND hwnd, int bar, bool needed, int extent, int room) {
+    if (!needed && !Scrolls(hwnd, bar))
+        return;
+    // Without need, the zero range and position bring the controls back to their places.
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (needed) {
+        info.nMax = extent - 1;
+        info.nPage = room > 0 ? room : 0;
+        info.nPos = GetScrollPos(hwnd, bar);
+    }
+    PlaceScrollBar(hwnd, bar, info);
+    ShowScrollBar(hwnd, bar, needed);
+}
+
+// Shows the bars that a window of the given outer size needs. A 320 by 240 dialog in a window of
+// 340 by 160 gets a vertical bar with positions 0 to 80.
+void UpdateScrollBars(HWND hwnd, int width, int height) {
+    const auto packed = reinterpret_cast<ULONG_PTR>(GetPropW(hwnd, kExtentProperty));
+    if (!packed)
+        return;
+    const int fullWidth = LOWORD(packed);
+    const int fullHeight = HIWORD(packed);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // Each bar takes room from the other direction and can make the second one necessary.
+    bool horizontal = width < fullWidth;
+    const bool vertical = height - (horizontal ? barHeight : 0) < fullHeight;
+    horizontal = width - (vertical ? barWidth : 0) < fullWidth;
+    SetUpScrollBar(hwnd, SB_HORZ, horizontal, fullWidth, width - (vertical ? barWidth : 0));
+    SetUpScrollBar(hwnd, SB_VERT, vertical, fullHeight, height - (horizontal ? barHeight : 0));
+}
+
+SCROLLINFO ReadScrollBar(HWND hwnd, int bar) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(hwnd, bar, &info);
+    return info;
+}
+
+void ScrollBy(HWND hwnd, int bar, int distance) {
+    if (!distance || !Scrolls(hwnd, bar))
+        return;
+    SCROLLINFO info = ReadScrollBar(hwnd, bar);
+    info.fMask = SIF_POS;
+    info.nPos += distance;
+    PlaceScrollBar(hwnd, bar, info);
+}
+
+// One average character of the dialog font: 4 horizontal or 8 vertical dialog units.
+int LineStep(HWND hwnd, int bar) {
+    RECT unit = {0, 0, 4, 8};
+    MapDialogRect(hwnd, &unit);
+    return bar == SB_HORZ ? unit.right : unit.bottom;
+}
+
+// WM_HSCROLL or WM_VSCROLL from the page's own bar. The SB_LINEUP family has the same values as
+// the horizontal SB_LINELEFT one.
+INT_PTR HandleScrollBar(HWND hwnd, int bar, WPARAM wParam) {
+    const SCROLLINFO info = ReadScrollBar(hwnd, bar);
+    const int page = static_cast<int>(info.nPage);
+    int distance = 0;
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP: distance = -LineStep(hwnd, bar); break;
+    case SB_LINEDOWN: distance = LineStep(hwnd, bar); break;
+    case SB_PAGEUP: distance = -page; break;
+    case SB_PAGEDOWN: distance = page; break;
+    // 16 bits are enough here, since the stored full size has no more.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: distance = HIWORD(wParam) - info.nPos; break;
+    case SB_TOP: distance = info.nMin - info.nPos; break;
+    case SB_BOTTOM: distance = info.nMax - info.nPos; break;
+    }
+    ScrollBy(hwnd, bar, distance);
+    return TRUE;
+}
+
+INT_PTR HandleWheel(HWND hwnd, int delta) {
+    if (!Scrolls(hwnd, SB_VERT))
+        return FALSE;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL
+                          ? static_cast<int>(ReadScrollBar(hwnd, SB_VERT).nPage)
+                          : static_cast<int>(lines) * LineStep(hwnd, SB_VERT);
+    // Turning the wheel away from the user is positive and scrolls up.
+    ScrollBy(hwnd, SB_VERT, -MulDiv(notch, delta, WHEEL_DELTA));
+    return TRUE;
+}
+
+// How far to scroll so that start..end lies within 0..room; what is too large is aligned at start.
+int RevealDistance(int start, int end, int room) {
+    if (start < 0 || end - start > room)
+        return start;
+    return end > room ? end - room : 0;
+}
+
+void RevealControl(HWND hwnd, HWND control) {
+    RECT rect;
+    RECT client;
+    GetWindowRect(control, &rect);
+    MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&rect), 2);
+    GetClientRect(hwnd, &client);
+    ScrollBy(hwnd, SB_HORZ, RevealDistance(rect.left, rect.right, client.right));
+    ScrollBy(hwnd, SB_VERT, RevealDistance(rect.top, rect.bottom, client.bottom));
+}
 
 } // namespace
 
@@ -81,6 +239,8 @@
         m_hwnd = nullptr;
         return hr;
     }
+    // The window still has its full size here, with any change OnActivate made to it.
+    RememberExtent(m_hwnd);
     Move(rect);
     return S_OK;
 }
@@ -105,10 +265,7 @@
     HWND probe = CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(m_DialogId),
                                     GetDesktopWindow(), MeasureProc, 0);
     if (probe) {
-        RECT rect;
-        GetWindowRect(probe, &rect);
-        size.cx = rect.right - rect.left;
-        size.cy = rect.bottom - rect.top;
+        size = WindowSize(probe);
         DestroyWindow(probe);
     }
     return size;
@@ -189,8 +346,10 @@
         return E_UNEXPECTED;
     // MoveWindow wants width and height, not corners: {10, 20, 330, 260} becomes position (10, 20)
     // and size 320 by 240.
-    MoveWindow(m_hwnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
-               TRUE);
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    MoveWindow(m_hwnd, rect->left, rect->top, width, height, TRUE);
+    UpdateScrollBars(m_hwnd, width, height);
     return S_OK;
 }
 
@@ -215,8 +374,17 @@
         return E_POINTER;
     if (!m_hwnd)
         return S_FALSE;
+    const HWND before = GetFocus();
     // S_FALSE tells the frame that the message was not consumed and is its own to process.
-    return IsDialogMessageW(m_hwnd, msg) ? S_OK : S_FALSE;
+    if (!IsDialogMessageW(m_hwnd, msg))
+        return S_FALSE;
+    // Only keys scroll to the new focus: after a mouse press, the control would move away from
+    // under the pointer before the button is released.
+    const bool key = msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST;
+    const HWND focus = GetFocus();
+    if (key && focus != before && IsChild(m_hwnd, focus))
+        RevealControl(m_hwnd, focus);
+    return S_OK;
 }
 
 HRESULT CBasePropertyPage::OnConnect(IUnknown*) { return S_OK; }
@@ -226,7 +394,8 @@
 HRESULT CBasePropertyPage::OnApplyChanges() { return S_OK; }
 
 INT_PTR CBasePropertyPage::OnReceiveMessage(HWND, UINT, WPARAM, LPARAM) {
-    // Nothing handled; on WM_INITDIALOG the focus stays where the frame puts it.
+    // Nothing handled; on WM_INITDIALOG the focus stays where the frame puts it, and WM_MOUSEWHEEL
+    // is left to the page's scroll bar.
     return FALSE;
 }
 
@@ -256,7 +425,20 @@
         // Unlinks the page at the window's final message, so anything arriving afterwards finds
         // null and is ignored.
         SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+        // Window properties must be removed before the window is gone.
+        RemovePropW(hwnd, kExtentProperty);
         return FALSE;
     }
-    return page->OnReceiveMessage(hwnd, message, wParam, lParam);
-}
+    // The page's own bars send a null lParam. Messages of sliders and other controls carry their
+    // window there and go to the derived page.
+    if ((message == WM_HSCROLL || message == WM_VSCROLL) && !lParam) {
+        const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+        if (Scrolls(hwnd, bar))
+            return HandleScrollBar(hwnd, bar, wParam);
+    }
+    const INT_PTR result = page->OnReceiveMessage(hwnd, message, wParam, lParam);
+    // The page object is not used from here on, as the hook may have led to its release.
+    if (!result && message == WM_MOUSEWHEEL)
+        return HandleWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+    return result;
+}
